When a test that compares two whole drawings fails, the output usually says only that a boolean was false. This affects the tests for the encodings, keep-height modes, baseline options, turned text and hint modes. The reader cannot tell a line one row too low from one wrong coverage value. The comparison with FreeType's bitmaps lists five pixels, but neither the total nor where the ink lies. A failure in these tests should give the number of differing pixels, the ink box of both drawings and the first few differing pixels with both values. The comparisons must stay as strict as they are.

The tests I want to improve draw a line of text twice and demand that the two canvases match. They do it with EXPECT_TRUE on Canvas::same, which checks the dimensions and then runs memcmp over the pixel memory. That is a sound check, but its result is a bare bool. When it fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", followed by whatever label the test streams.

The labels do not help much either. In the baseline test the label is c.flash, a space and c.offset, so the case with a flash flag of 1 and no offset prints "1 0". The keep-height test prints only the mode number, and the turned text test prints two angles with a slash between them. A reader has to open the source to learn what the numbers mean, and still knows nothing about the drawing.

This matters because the causes of a mismatch look very different in the pixels. A baseline off by one moves the whole ink box by a row. A change of hinting alters coverage values and may leave the box where it is. A missing glyph makes one box narrower. All three end in the same "false" today, so the next step is always to add temporary printing and run the test again.

The comparison with FreeType's own bitmaps already goes further. It walks both canvases and calls ADD_FAILURE for the first five differing pixels, with position and both values. However, the total is lost: diffs is incremented only until the loop has counted every difference, and then nobody prints it. Five wrong pixels and five thousand give the same output. It also produces up to five separate failures for what is one fact.

So the idea of listing a few pixels is already there, and I make it a predicate that the other comparisons can share. I write same_pixels, which takes the drawing under test and the expected one and returns a ::testing::AssertionResult. It fits inside EXPECT_TRUE just as the bool does, callers can still stream their own label, and GoogleTest prints the message of the result next to "Actual: false".

The alternative would be to change Canvas::same itself to return an AssertionResult. I leave it alone, because it belongs to the shared fixture header, which the effect and measuring tests also use. A void helper that calls ADD_FAILURE would work too, but then the reported line would be inside the helper, and each caller would need a trace to show its own line. The predicate keeps the failure at the line of the test.

The message has three parts. First comes the count of all differing pixels. Then come both ink boxes from Canvas::ink, with right and bottom exclusive as the fixture defines them. Last comes a list of at most five pixels in row order, each with the value found and the value expected in hexadecimal. If more than five differ, a final line says how many are not listed, so a short list cannot be mistaken for the whole difference.

Take a three-pixel bar on a 5 by 3 canvas, drawn in row 0 from column 1 to 3 but expected in row 1. Under the present boolean check that reads "false". With same_pixels the message begins "differing pixels: 6; ink 1,0,4,1 vs 1,1,4,2", lists the three pixels of row 0 and two of row 1, and ends with "and 1 more". The two boxes differ only by one in top and bottom, so the vertical shift is visible at once.

Take as a second input a single pixel whose value is 0x80ffffff where 0x81ffffff is expected. The boolean check again says "false". The new message gives one differing pixel, two identical ink boxes, and a line with both values. That tells the reader that placement is right and coverage is off by one, which points at rendering instead of layout.

Strictness must not drop. The canvases have a pitch of exactly width times bytes per pixel, so there is no padding, and comparing every pixel covers the same memory as memcmp. Before the pixels I compare width, height and bytes per pixel, because reading a canvas at positions taken from a larger one would leave its buffer. A mismatch there fails at once with both sizes. The depth comparison is slightly stricter than Canvas::same, which looks only at width and height before comparing memory.

An empty canvas needs a little care. Canvas::ink returns -1 four times when there are no pixels, and "-1,-1,-1,-1" in a failure message invites confusion. I print "none" instead. This is a likely failure, since a draw that is refused leaves its canvas blank, and "none" against a real box says so directly.

In the FreeType comparison the hand-written loop gives way to the shared predicate. It still fails on any differing pixel, but it now yields one failure per text instead of up to five, and that failure carries the total and both boxes. The text itself stays as the label. In the tests whose labels are bare numbers I add the names, such as flash, offset, mode, screen and text, since the line is being rewritten anyway.

A reporting helper runs its interesting half only when something is broken, so a mistake in it could go unnoticed until it misleads someone. I therefore pin it down with small hand-set canvases that need neither the engine nor a font. They cover equal drawings, a mismatch of size and of depth, the shifted bar, the single changed coverage value, and a row of exactly five differences against an empty canvas. The last one fixes the boundary: five pixels are all listed and no "more" line follows.

These tests compare the whole message with EXPECT_STREQ, because the message is the point of the helper. They belong to a suite of their own, placed ahead of the Text fixture, so that the fixture's comment about the tests that follow it remains true. The only new header is sstream, for building the text. No call into the engine changes, neither its arguments nor its order, so the drawings being compared are the same as before.

@@ -6,12 +6,117 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
 
 #include "draw_fixture.h"
 
 using namespace drawtest;
 
 namespace {
+
+// How many differing pixels a failed comparison lists; the rest are only counted.
+constexpr int kListedPixels = 5;
+
+// The canvas's ink box as "left,top,right,bottom", right and bottom exclusive, or "none".
+std::string ink_text(const Canvas& c)
+{
+  const std::vector<int> b = c.ink();
+  if (b[0] < 0)
+    return "none";
+  std::ostringstream out;
+  out << b[0] << "," << b[1] << "," << b[2] << "," << b[3];
+  return out.str();
+}
+
+std::string size_text(const Canvas& c)
+{
+  std::ostringstream out;
+  out << c.w() << "x" << c.h() << " at " << c.bytes * 8 << " bpp";
+  return out.str();
+}
+
+// As strict as Canvas::same, but a failure tells what is wrong: the number of differing pixels,
+// both ink boxes, which show a shifted or missing drawing, and the first pixels in row order. The
+// drawing under test comes first, the expected one second, in the arguments and in the message.
+::testing::AssertionResult same_pixels(const Canvas& got, const Canvas& want)
+{
+  if (got.w() != want.w() || got.h() != want.h() || got.bytes != want.bytes)
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << size_text(got) << " vs " << size_text(want);
+  int diffs = 0;
+  std::ostringstream listed;
+  for (int y = 0; y < got.h(); ++y)
+    for (int x = 0; x < got.w(); ++x) {
+      const uint32_t g = got.at(x, y), w = want.at(x, y);
+      if (g != w && diffs++ < kListedPixels)
+        listed << "\n  " << x << "," << y << ": 0x" << std::hex << g << " vs 0x" << w << std::dec;
+    }
+  if (diffs == 0)
+    return ::testing::AssertionSuccess();
+  if (diffs > kListedPixels)
+    listed << "\n  and " << diffs - kListedPixels << " more";
+  return ::testing::AssertionFailure() << "differing pixels: " << diffs << "; ink " << ink_text(got)
+                                       << " vs " << ink_text(want) << listed.str();
+}
+
+// The comparison itself is checked on canvases set by hand, without the engine.
+TEST(SamePixels, AcceptsEqualDrawings)
+{
+  Canvas a(4, 3), b(4, 3);
+  EXPECT_TRUE(same_pixels(a, b));  // both empty
+  a.set(2, 1, 0xFF112233);
+  b.set(2, 1, 0xFF112233);
+  EXPECT_TRUE(same_pixels(a, b));
+}
+
+TEST(SamePixels, RefusesOtherSizesAndDepths)
+{
+  Canvas a(4, 3), turned(3, 4), shallow(4, 3, 16, ZT_PF_MONO16);
+  const ::testing::AssertionResult size = same_pixels(a, turned);
+  ASSERT_FALSE(size);
+  EXPECT_STREQ(size.message(), "sizes differ: 4x3 at 32 bpp vs 3x4 at 32 bpp");
+  const ::testing::AssertionResult depth = same_pixels(a, shallow);
+  ASSERT_FALSE(depth);
+  EXPECT_STREQ(depth.message(), "sizes differ: 4x3 at 32 bpp vs 4x3 at 16 bpp");
+}
+
+TEST(SamePixels, FailuresTellAShiftFromAWrongValue)
+{
+  // A bar one row too high: the boxes differ, and the sixth pixel is only counted.
+  Canvas high(5, 3), bar(5, 3);
+  for (int x = 1; x < 4; ++x) {
+    high.set(x, 0, 0xFF);
+    bar.set(x, 1, 0xFF);
+  }
+  const ::testing::AssertionResult shift = same_pixels(high, bar);
+  ASSERT_FALSE(shift);
+  EXPECT_STREQ(shift.message(),
+               "differing pixels: 6; ink 1,0,4,1 vs 1,1,4,2"
+               "\n  1,0: 0xff vs 0x0\n  2,0: 0xff vs 0x0\n  3,0: 0xff vs 0x0"
+               "\n  1,1: 0x0 vs 0xff\n  2,1: 0x0 vs 0xff\n  and 1 more");
+
+  // One coverage value off by one: the boxes agree.
+  Canvas a(5, 3), b(5, 3);
+  a.set(2, 1, 0x80FFFFFF);
+  b.set(2, 1, 0x81FFFFFF);
+  const ::testing::AssertionResult value = same_pixels(a, b);
+  ASSERT_FALSE(value);
+  EXPECT_STREQ(value.message(),
+               "differing pixels: 1; ink 2,1,3,2 vs 2,1,3,2\n  2,1: 0x80ffffff vs 0x81ffffff");
+}
+
+TEST(SamePixels, ExactlyTheListedNumberHasNoRest)
+{
+  Canvas empty(5, 3), row(5, 3);
+  for (int x = 0; x < kListedPixels; ++x)
+    row.set(x, 2, 1);
+  const ::testing::AssertionResult r = same_pixels(empty, row);
+  ASSERT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "differing pixels: 5; ink none vs 0,2,5,3"
+               "\n  0,2: 0x0 vs 0x1\n  1,2: 0x0 vs 0x1\n  2,2: 0x0 vs 0x1"
+               "\n  3,2: 0x0 vs 0x1\n  4,2: 0x0 vs 0x1");
+}
 
 // Fixture for every test below; the fonts nanum, dejavu and gulim, the path constants and the
 // drawing globals are used directly through Engine and the drawtest helpers.
@@ -126,7 +231,7 @@
                           0, nullptr),
               6)
         << c.name;
-    EXPECT_TRUE(cv.same(base)) << c.name;
+    EXPECT_TRUE(same_pixels(cv, base)) << c.name;
   }
 }
 
@@ -190,14 +295,7 @@
       pen += (int)((slot->advance.x + 32) >> 6);
     }
     ASSERT_GT(expect.count(), 100);
-    // Only the first five differing pixels are reported; each of those already fails the test
-    // through ADD_FAILURE.
-    int diffs = 0;
-    for (int py = 0; py < ours.h(); ++py)
-      for (int px = 0; px < ours.w(); ++px)
-        if (ours.at(px, py) != expect.at(px, py) && diffs++ < 5)
-          ADD_FAILURE() << c.text << " differs at " << px << "," << py << std::hex << ": 0x"
-                        << ours.at(px, py) << " vs 0x" << expect.at(px, py);
+    EXPECT_TRUE(same_pixels(ours, expect)) << c.text;
   }
 }
 
@@ -421,7 +519,7 @@
     zt_SetKeepHeightFlag(0);
     zt_DrawText(&plain.t, nanum, 1, 1, c.plainW, c.plainH, u8(s), len(s), ZT_ENC_UTF8, 0x00FFFFFF, 0,
                 0, nullptr);
-    EXPECT_TRUE(kept.same(plain)) << c.mode;
+    EXPECT_TRUE(same_pixels(kept, plain)) << "mode " << c.mode;
   }
 }
 
@@ -443,7 +541,7 @@
     }
     Canvas cv(80, 60);
     zt_DrawText(&cv.t, nanum, 0, c.y, 20, 20, u8(s), len(s), ZT_ENC_UTF8, 0x00FFFFFF, 0, 0, nullptr);
-    EXPECT_TRUE(cv.same(top)) << c.flash << " " << c.offset;
+    EXPECT_TRUE(same_pixels(cv, top)) << "flash " << c.flash << ", offset " << c.offset;
     // Setting 0 returns 0 and clears the offset, and the flash flag is cleared as well, so the
     // next case starts from top placement.
     EXPECT_EQ(zt_SetBaseLineText(0), 0);
@@ -582,7 +680,7 @@
     zt_DrawText(&deco.t, gulim, 50, 40, 20, 20, u8(s), len(s), ZT_ENC_UTF8, 0x00112233,
                 ZT_ATTR_UNDERLINE | ZT_ATTR_STRIKE | ZT_ATTR_OVERLINE, 0, nullptr);
     zt_SetUseBkColor(0);
-    EXPECT_TRUE(deco.same(bare)) << c.screen << "/" << c.text;
+    EXPECT_TRUE(same_pixels(deco, bare)) << "screen " << c.screen << ", text " << c.text;
     // The bare draw must still have ink, so two empty canvases cannot pass as equal.
     EXPECT_GT(bare.count(), 10);
   }
@@ -749,7 +847,7 @@
     Canvas cv(120, 40);
     zt_hint_mode = mode;
     zt_DrawText(&cv.t, nanum, 2, 2, 24, 24, u8(s), len(s), ZT_ENC_UTF8, 0x00FFFFFF, 0, 0, nullptr);
-    EXPECT_TRUE(cv.same(light)) << mode;
+    EXPECT_TRUE(same_pixels(cv, light)) << "hint mode " << mode;
     // Each draw leaves the hint mode at 0, whatever it was set to before.
     EXPECT_EQ(zt_hint_mode, 0);
   }
